When K_Set_ErrorDlg turns the port library's error reports off on the default job while that library cannot be loaded, the setting is only stored in the job. Once the library does load, opening a port or setting the serial port never passes the stored setting on, so the library still reports failures that the application asked it to keep quiet. The default port should follow the stored setting from the first such call, including for a failure of that call itself. Programs that never turn the reports off should see the same port library calls as today.

The job holds two switches for the port library, PortErrorDialogSwitch and ProcessDialogSwitch, and the library has to be told about them separately. For a job with a port of its own, Prepare already takes care of this: right after the port is made, it passes both switches, and the comment there says that switches changed earlier were only stored in the job. The default job gets no such treatment, because Prepare returns LQRX_OK for it before doing anything else.

That early return matters because the default port can miss a switch too. The exported setters store the value first and then call ShowProcess or ShowErrors only when port::Get() returns a table. If the library cannot be loaded at that moment, ShowErrors is never reached, and the value in the job is the only trace of the request. A later port::Get() tries to load the library again, so the program can well end up with a working port afterwards.

The process switch recovers from this without help, since the open path calls ShowProcess before each open. The error switch has no such second chance. ShowErrors is the one place that calls ErrorDialogOn or ErrorDialogOff, and it runs when the application changes the switch, not when a port is opened. An application that turns reports off once at start therefore keeps getting them for as long as it does not repeat the call.

Take PortErrorDialogSwitch at 0, stored while no library was available, followed by an open on the default job with a library that now loads. Under the present lines Prepare sees the default job and returns LQRX_OK without a call on api. The default port is opened with its reports still on, and a failing open writes a line to standard error. With the new lines Prepare finds the switch at 0 and no note that this table was given it, calls ErrorDialogOff, and then returns LQRX_OK.

With PortErrorDialogSwitch at its initial 1, both versions behave alike: Prepare returns LQRX_OK and calls nothing on api. I want that, because the job's switch starts at 1 and a port library is expected to start with its reports on as well. PortNewHandle documents exactly that initial state for handles, and the default port is probably the same. An extra ErrorDialogOn would tell the library nothing new.

The most obvious fix would be to call ShowErrors from Prepare for the default job. It is short, but it would add an ErrorDialogOn or ErrorDialogOff to every open and every serial setting, even in programs that never touched the switch. A replacement port library, or a test that records the sequence of calls, would notice that. I prefer to make the extra call only when the default port really has missed something.

To know that, I keep one pointer, error_switch_given, which names the table whose default port last received the switch. GiveErrorSwitch makes the On or Off call and sets the pointer, and ErrorSwitchOverdue is true when the switch is 0 and the pointer does not match the table in hand. A missed 1 needs no case of its own: once the library is loaded, each change goes straight through ShowErrors, so a 1 that follows a delivered 0 is delivered as well.

I use the table's address rather than a plain flag because the note then belongs to a particular library. If another table is in use, the addresses differ and a switch at 0 is passed on again. The pointer is only compared and never followed, so it does no harm if the table it names is no longer in use.

Prepare is the right place because it runs before both the open and the serial setting. If I waited until after the open, the failure of that very open would still be reported, and that is the report the application is most likely to object to. It also covers a program that sets the serial port before it opens anything: Prepare comes first there too, so a refused setting stays quiet.

ShowErrors has to go through GiveErrorSwitch for the default job as well. If it kept its own On and Off calls, the pointer would stay null after a normal switch-off, and the next Prepare would send ErrorDialogOff a second time. With the shared function, a switch-off that reached the library is noted at once, and later opens add nothing.

For a job's own port, the same SetDialogsHandle call stands in Prepare, ShowProcess and ShowErrors. I move it into GiveBothSwitches, so that the rule for passing switches to each kind of port is stated in one group of helpers. The arguments stay the same, error switch first and process switch second, and the two display functions still go through OwnPort before they call it. Nothing changes for these jobs. The remark that the handle call sets both switches at once moves along with the call.

The pointer is ordinary state for the whole process, without a lock. GiveErrorSwitch and ErrorSwitchOverdue are reached only in the branches for the default job, and the library's rules let one thread at a time use a job. Jobs with ports of their own, which may run in parallel on other threads, neither read nor write the pointer. An atomic would suggest sharing that those rules already exclude.

Results stay as they are. Prepare still returns LQRX_OK for the default job whether or not it had to pass the switch on, because ErrorDialogOff gives no result that could be acted on. The one difference a port library can observe is a single ErrorDialogOff ahead of the first open or serial setting after a missed switch-off.

A test should use a recording table and a default job whose switch went to 0 while no library could be loaded. It should then open a port and expect ErrorDialogOff exactly once, before Open, and no further one at the next open. A second case sets the serial port first and expects the same order. A third turns the switch off while the table is available and expects no repeat at the open, and a fourth leaves the switch at 1 and expects neither call. Each case needs a table at an address of its own, because the pointer outlives a reset of the job.

@@ -3,7 +3,9 @@
  * plain functions, or its handle functions on job.Port. Every operation looks up Job() afresh, so
  * the job must be selected before the call. Prepare has to succeed before Open, OpenNumber,
  * SetTimeouts or SetSerial, because these pass job.Port on unchecked; the display switches, Write,
- * Read and Close go through OwnPort and do nothing for a job without a port.
+ * Read and Close go through OwnPort and do nothing for a job without a port. Prepare also passes
+ * on the dialog switches that the port has missed: both of them to a new port of the job's own,
+ * and a stored switch-off of the error reports to the default port.
  */
 #include "frame/job_port.h"
 
@@ -22,11 +24,46 @@
     return job.Port && api && api->HasHandles() ? job.Port : nullptr;
 }
 
+// The table of the port library whose default port was last given the error report switch, null
+// before the first time. It is compared and never followed. Only calls on the default job use it,
+// and these come from one thread at a time, so it needs no lock.
+const port::Api* error_switch_given = nullptr;
+
+// Gives the library's default port the error report switch and notes which library has it.
+void GiveErrorSwitch(const JobState& job, const port::Api& api) {
+    if (job.PortErrorDialogSwitch != 0)
+        api.ErrorDialogOn();
+    else
+        api.ErrorDialogOff();
+    error_switch_given = &api;
+}
+
+// True when the default job has switched the error reports off and this library was not told.
+// That happens when the library could not be loaded at the time of the switch: the job stored
+// the value, but ShowErrors was not called. A switch that is on is never overdue, because a
+// library starts with its reports on and, once loaded, is told of each change directly.
+bool ErrorSwitchOverdue(const JobState& job, const port::Api& api) {
+    return job.PortErrorDialogSwitch == 0 && error_switch_given != &api;
+}
+
+// Gives a job's own port its dialog switches. The handle call sets both at once, so after a
+// change of one switch the unchanged one is passed along too.
+void GiveBothSwitches(LqrxPort* own, const JobState& job, const port::Api& api) {
+    api.SetDialogsHandle(own, job.PortErrorDialogSwitch != 0, job.ProcessDialogSwitch != 0);
+}
+
 }  // namespace
 
 int Prepare(const Export& ex, const port::Api& api) {
     JobState& job = Job();
-    if (IsDefault(job)) return LQRX_OK;
+    if (IsDefault(job)) {
+        // The default port needs no handle, but it may have missed the error report switch. The
+        // process switch is passed again before each open (ShowProcess); this one is not. It has
+        // to arrive before the port is opened or set, so that a failure of that call is already
+        // reported, or kept quiet, as the job asks.
+        if (ErrorSwitchOverdue(job, api)) GiveErrorSwitch(job, api);
+        return LQRX_OK;
+    }
     if (!api.HasHandles()) {
         // The fallback name below keeps a null pointer from reaching %s.
         const char* missing = port::MissingHandleFunction();
@@ -43,7 +80,7 @@
                              "the port library has no memory for a port of this job");
         // Switches changed before the port existed were only stored in the job, so the new port
         // has to receive both here.
-        api.SetDialogsHandle(job.Port, job.PortErrorDialogSwitch != 0, job.ProcessDialogSwitch != 0);
+        GiveBothSwitches(job.Port, job, api);
     }
     return LQRX_OK;
 }
@@ -86,22 +123,17 @@
             api.ProcessDialogOff();
         return;
     }
-    // The handle call sets both switches at once, so the unchanged one is passed along too.
-    if (LqrxPort* own = OwnPort(job, &api))
-        api.SetDialogsHandle(own, job.PortErrorDialogSwitch != 0, job.ProcessDialogSwitch != 0);
+    if (LqrxPort* own = OwnPort(job, &api)) GiveBothSwitches(own, job, api);
 }
 
 void ShowErrors(const port::Api& api) {
     JobState& job = Job();
     if (IsDefault(job)) {
-        if (job.PortErrorDialogSwitch != 0)
-            api.ErrorDialogOn();
-        else
-            api.ErrorDialogOff();
+        // Noted as given, so that the next Prepare does not repeat it.
+        GiveErrorSwitch(job, api);
         return;
     }
-    if (LqrxPort* own = OwnPort(job, &api))
-        api.SetDialogsHandle(own, job.PortErrorDialogSwitch != 0, job.ProcessDialogSwitch != 0);
+    if (LqrxPort* own = OwnPort(job, &api)) GiveBothSwitches(own, job, api);
 }
 
 void UseWriter(K_Writer writer, void* user) {
